Two Butterworth tests promise that the filter's kept state survives: one across an array filter call, one across a refused design. Neither would notice if that state were lost, because the signal is replayed from zero or the kept histories are compared with values the call would write anyway. Both should fail when the state or its histories change, since sample-by-sample filtering depends on them.

The state that `filter_sample` continues from is separate from the coefficients, and both tests claim to protect it. In the loop over `refused`, the comment says that equal output shows the state used for filtering is untouched, but the output comes from `f.filter(x, false)`, and each vector call starts from zero. That comparison can reveal a changed section or gain, but not a changed kept state. The histories are not compared there at all.

The array filter check has a different flaw. The last call on `f` before it is `f.filter(x, false)` over the whole signal, and the array call then runs over the same `x`. If the array call did write its end state into the object, it would write the values that are already there. For the 1001 samples, the seven kept inputs are `x[994]` to `x[1000]` before the call, and they would be the same after such a fault, so `EXPECT_EQ(f.OutputHistory, history)` would still pass. That overload is declared `const`, so the fault is unlikely today, but a check that cannot fail is still misleading.

Both tests need the same cure: the call under test has to come in the middle of a signal, and the signal has to be finished with `filter_sample` afterwards. The joined output must then equal `y`, the output of one uninterrupted pass. Comparing `InputHistory` and `OutputHistory` alone is not enough, because they are public records, while the values that drive the next output are private. Only a continued output shows that those are intact. I compare the histories as well, because they could be cleared while the output stays right.

For the array filter I stop at 400 samples, so the kept inputs are `x[393]` to `x[399]`. A call that overwrote them would leave `x[994]` to `x[1000]`, which the comparison rejects. I do this on a copy `g`, because the history checks that follow read `f` and should keep describing the whole-vector call. For the refusals, take the row with order 2 and edges `NAN` and 0.3. If `Initialize_Filter` zeroed the state before returning false, the present lines would still get `y` from a fresh pass and accept it. With the refusal placed halfway, the second half would start from a zero state and the joined output would differ from `y`.

The halfway run has to be repeated inside the loop, so that each refused row meets a state that is not zero. I keep the full `f.filter(x, false)` comparison at the end of each row, because it still covers the private sections and gain from a clean start, and its comment has to say that instead. Exact equality is right here: the same steps run on the same values, whichever call drives them. The header promises that a refused design leaves the filter as it was and that the array overload does not change the kept state, so the stricter checks should hold for the filter as it stands.

@@ -152,13 +152,21 @@
     const auto y = f.filter(x, false);
     EXPECT_EQ(f.filter(x, false), y) << "each vector call starts from zero";
 
-    // The array filter uses its own zero state and leaves the kept one alone.
-    const auto history = f.OutputHistory;
+    // The array filter uses its own zero state and leaves the kept one alone. The copy g is
+    // stopped after 400 samples, because a state kept from the end of the same signal would be
+    // overwritten with equal values and the fault would not show.
+    auto g = f;
+    auto resumed = g.filter(std::vector<double>(x.begin(), x.begin() + 400), false);
+    const auto inputs = g.InputHistory;
+    const auto outputs = g.OutputHistory;
     std::vector<double> out(x.size());
     // This overload takes the index of the last sample, not the count: 1000 for 1001 samples.
-    f.filter(static_cast<int>(x.size()) - 1, x.data(), out.data());
+    g.filter(static_cast<int>(x.size()) - 1, x.data(), out.data());
     EXPECT_EQ(out, y);
-    EXPECT_EQ(f.OutputHistory, history);
+    EXPECT_EQ(g.InputHistory, inputs);
+    EXPECT_EQ(g.OutputHistory, outputs);
+    for (size_t i = 400; i < x.size(); ++i) resumed.push_back(g.filter_sample(x[i]));
+    EXPECT_EQ(resumed, y) << "the array call leaves the kept state alone";
 
     // The kept histories hold the last 2N + 1 samples, oldest first.
     ASSERT_EQ(f.InputHistory.size(), 7u);
@@ -228,13 +236,23 @@
                                  {2, 0.3, 0.3},  {2, 0.3, 0.1},    {2, 0.1, 1.0},
                                  {2, 0.0, 0.3},  {2, NAN, 0.3},    {2, 0.1, NAN}};
     for (const auto& r : refused) {
+        // The design is refused halfway through the signal, where the kept state is not zero.
+        const size_t half = x.size() / 2;
+        auto resumed = f.filter(std::vector<double>(x.begin(), x.begin() + half), false);
+        const auto inputs = f.InputHistory;
+        const auto outputs = f.OutputHistory;
         EXPECT_FALSE(f.Initialize_Filter(static_cast<int>(r[0]), r[1], r[2]))
             << r[0] << " " << r[1] << " " << r[2];
         EXPECT_EQ(f.FilterOrder, 2);
         EXPECT_EQ(f.NumCoeffs, num);
         EXPECT_EQ(f.DenCoeffs, den);
-        // Equal output shows that the state used for filtering is untouched too, not just the
-        // public coefficients.
+        EXPECT_EQ(f.InputHistory, inputs);
+        EXPECT_EQ(f.OutputHistory, outputs);
+        // The second half completes the same pass only if the kept state is untouched.
+        for (size_t i = half; i < x.size(); ++i) resumed.push_back(f.filter_sample(x[i]));
+        EXPECT_EQ(resumed, y) << r[0] << " " << r[1] << " " << r[2];
+        // A vector call starts from zero, so equal output here shows that the private sections and
+        // gain are untouched too, not just the public coefficients.
         EXPECT_EQ(f.filter(x, false), y);
     }
 }
